When snippets.json is damaged, recovery drops a whole snippet if just one optional value in it is bad. A wrong entry in its tags, or a null favorite, costs the user a command line that is still perfectly readable. The number of recovered snippets is also too high when the file holds the same id twice, and standard error never says that anything was left behind. A snippet whose id, name, command and createdAt still read should survive with its readable details, the count should match what the library holds, and the startup line should mention losses.

The weakness is in the salvage callback that load_snippet_store gives to load_record_file. For each item in the salvaged "snippets" array it calls Snippet::read, and it keeps the item only when that function answers no reason. Snippet::read applies the strict rules of the file, so one value of the wrong type anywhere in the record is enough for the item to be skipped.

That strictness suits the first attempt, where any error makes the whole file unreadable. It is the wrong measure for salvage. By the time the callback runs, the file has already been refused, and the question is how much of it the user can keep. The strict rules let tags and favorite be missing but not null, and they let description and folder be null or missing. A snippet therefore makes sense without any of these four, yet today a bad value in one of them costs the id, name and command too.

Take an item with id "a", name "Build", command "make", tags ["ci", 7] and createdAt 5. The strict parse refuses the file because 7 is not a string. Under the present callback Snippet::read refuses the item for the same reason, nothing is pushed to records, and the callback answers 0. With the new rules the item is kept with tags ["ci"], and the callback answers 1.

The loss is also lasting as far as the live file is concerned. The library is rewritten as a whole after a change, so the first save after such a load writes a snippets.json without the dropped snippet. The damaged file is normally moved aside and can still be opened by hand, but the user has to know that something is missing before looking there.

The new rule is that id, name, command and createdAt must read, while the other four members are taken one by one. I can use FieldReader with four required calls for the first part, and read_value for each remaining member. Both are the helpers the strict reader relies on, so a value accepted by one path has the same meaning in the other.

I considered relaxing Snippet::read itself, but the strict parse depends on it. If it tolerated bad tags, a damaged file would load without any issue, and the next save would replace it with no copy set aside. The tolerance has to live in a separate function that only salvage calls, so parse_snippets_file keeps refusing exactly what it refuses now.

I also considered filling in a missing createdAt, and I decide against it. The library is sorted by that value, and an invented number would put the snippet in an arbitrary place and then be saved as if it were real. createdAt is also the last key written for a record, so its absence is a likely sign that the record was cut off part-way. Such an item stays skipped, as today.

Tags deserve slightly finer treatment than the other members. They are independent strings, so one bad entry says nothing about its neighbours. Reading the array through the vector overload of read_value would reject all of it at the first mismatch, so I read the entries singly and keep those that are strings. If tags is not an array at all, the snippet simply has none.

A null needs a decision as well. A null favorite or null tags is refused by the strict rules, but the value holds no information that salvage could lose. I treat it as missing: the member keeps its default, and the snippet does not count as reduced. For description and folder this agrees with the file's rules, where null already means absent.

The second problem is the count. The callback answers records.size(), while SnippetStore keeps its records in a map by id. Two readable items that both have the id "a" are reported today as 2 recovered, although the store ends up with one. LoadIssue describes recovered as the records kept, so the honest answer is 1. I settle duplicates during salvage with an index from id to position, which makes the length of the list equal to the number of snippets in the store.

Duplicates now raise a question that did not exist before, because a reduced record can meet a complete one. If the later always won, a copy with broken tags could replace an earlier intact copy, which would be worse than today's result. So a later record replaces an earlier one when the later is whole or when the earlier is itself reduced. Between two whole records the later still wins, as it does now.

The line on standard error should say what was given up. LoadIssue has no member for that, and its type is shared with the other record stores, so I leave it alone and append the losses to the line that load_snippet_store already prints. One count covers items that could not be recovered, and the other covers snippets kept without some optional value. When both are 0 the line is the same as before, and that includes the case where the salvage callback never runs. An earlier duplicate that a later record replaces is not reported, since the library holds a snippet with that id.

I prefer counts to names in that line. A damaged file can hold many broken snippets with long names, and the line should stay short enough to read in a terminal. The comment in the read callback also has to change, because it says that salvage adds to records, whereas salvage now assigns the finished list.

Tests should pin down the item with tags ["ci", 7], checking the surviving tag and a recovered count of 1, and an item with a numeric folder, which should come back with no folder. An item without createdAt should still be absent. Two items sharing an id should give a count of 1, and when the later one has a broken favorite the earlier whole one should remain. Finally, parse_snippets_file should still answer an error for each of the wrongly typed inputs, so that the tolerance is shown to stay inside salvage.

@@ -1,7 +1,8 @@
 /*
  * Keeps the snippet library in memory and moves it to and from its JSON file. Loading tries the
- * strict parser first; a salvage reader can pick out the records that still read, and the store is
- * built from the result. The map by id is guarded by mutex_, and changes hand back a sorted copy
+ * strict parser first; a salvage reader can pick out the records whose id, name, command and
+ * createdAt still read, without the optional values that don't, and the store is built from the
+ * result. The map by id is guarded by mutex_, and changes hand back a sorted copy
  * made under the same lock. Saving takes such a list from its caller instead of reading the map,
  * and first gets a damaged file out of the way, under a mutex of its own.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <system_error>
+#include <unordered_map>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -62,6 +64,62 @@
     return records;
 }
 
+namespace {
+// A record read out of a damaged file.
+struct SalvagedSnippet {
+    Snippet snippet;
+    bool whole = true;  // false when an optional value had to be left out
+};
+
+// Reads a member the record can do without. A value that doesn't read leaves out at its default
+// and clears whole; a null has nothing to lose, so it counts as missing.
+template <class T>
+void salvage_member(const Json& record, const std::string& key, T& out, bool& whole) {
+    const auto found = record.find(key);
+    if (found == record.end() || found->is_null()) return;
+    T value{};
+    if (read_value(*found, value)) {
+        whole = false;
+        return;
+    }
+    out = std::move(value);
+}
+
+// Tags don't depend on each other, so a bad entry costs only itself.
+void salvage_tags(const Json& record, std::vector<std::string>& out, bool& whole) {
+    const auto found = record.find("tags");
+    if (found == record.end() || found->is_null()) return;
+    if (!found->is_array()) {
+        whole = false;
+        return;
+    }
+    for (const auto& item : *found) {
+        std::string tag;
+        if (read_value(item, tag)) whole = false;
+        else out.push_back(std::move(tag));
+    }
+}
+
+// Snippet::read for a damaged file: the required fields must read as they do there, the others
+// are taken one by one. None when a required field is missing or bad.
+std::optional<SalvagedSnippet> salvage_snippet(const Json& record) {
+    SalvagedSnippet out;
+    Snippet& s = out.snippet;
+    const auto reason = FieldReader(record, "struct Snippet")
+                            .required("id", s.id)
+                            .required("name", s.name)
+                            .required("command", s.command)
+                            .required("createdAt", s.createdAt)
+                            .reason();
+    if (reason) return std::nullopt;
+    salvage_member(record, "description", s.description, out.whole);
+    salvage_tags(record, s.tags, out.whole);
+    salvage_member(record, "folder", s.folder, out.whole);
+    salvage_member(record, "favorite", s.favorite, out.whole);
+    return out;
+}
+}  // namespace
+
 std::string snippets_file_text(const std::vector<Snippet>& records) {
     Json list = Json::array();
     for (const auto& s : records) list.push_back(snippet_to_json(s));
@@ -160,31 +218,78 @@
 
 // ---- Loading and saving
 
+namespace {
+// What came out of a damaged file, and what didn't.
+struct SnippetSalvage {
+    std::vector<Snippet> records;  // no id twice
+    std::size_t skipped = 0;       // items with a required field missing or bad
+    std::size_t reduced = 0;       // records kept without an optional value that didn't read
+};
+
+SnippetSalvage salvage_snippets(const Json& salvaged) {
+    SnippetSalvage out;
+    const Json* list = salvaged.is_object() && salvaged.contains("snippets") ? &salvaged["snippets"] : nullptr;
+    if (!list || !list->is_array()) return out;
+    std::vector<SalvagedSnippet> kept;
+    std::unordered_map<std::string, std::size_t> index;
+    for (const auto& item : *list) {
+        auto one = salvage_snippet(item);
+        if (!one) {
+            ++out.skipped;
+            continue;
+        }
+        const auto [at, added] = index.try_emplace(one->snippet.id, kept.size());
+        if (added) {
+            kept.push_back(std::move(*one));
+        } else if (auto& earlier = kept[at->second]; one->whole || !earlier.whole) {
+            // The later record of an id wins, as in the store, but a reduced one never replaces
+            // a whole one.
+            earlier = std::move(*one);
+        }
+    }
+    for (auto& one : kept) {
+        if (!one.whole) ++out.reduced;
+        out.records.push_back(std::move(one.snippet));
+    }
+    return out;
+}
+
+// The losses as the end of the load issue's line; empty when there were none.
+std::string salvage_loss_text(const SnippetSalvage& salvage) {
+    const auto counted = [](std::size_t n) { return fmt::format("{} snippet{}", n, n == 1 ? "" : "s"); };
+    std::string text;
+    if (salvage.skipped > 0) text += fmt::format("; {} couldn't be recovered", counted(salvage.skipped));
+    if (salvage.reduced > 0) {
+        text += fmt::format("; {} kept without unreadable description, tags, folder or favorite",
+                            counted(salvage.reduced));
+    }
+    return text;
+}
+}  // namespace
+
 std::unique_ptr<SnippetStore> load_snippet_store(const std::filesystem::path& path) {
     std::vector<Snippet> records;
+    SnippetSalvage rescued;
     RecordFileReader reader{
         .read = [&](std::string_view text) -> Result<void> {
             auto read = parse_snippets_file(text);
             if (!read) return pass_error(read);
-            // Filled only after a complete parse, so a failed read leaves nothing behind for
-            // salvage to add to.
+            // Filled only after a complete parse, so a failed read leaves records empty.
             records = std::move(*read);
             return {};
         },
         .salvage = [&](const Json& salvaged) -> std::uint64_t {
-            const Json* list = salvaged.is_object() && salvaged.contains("snippets") ? &salvaged["snippets"] : nullptr;
-            if (!list || !list->is_array()) return 0;
-            for (const auto& item : *list) {
-                Snippet s;
-                // An empty answer from read means success; an item with a bad field is skipped and
-                // the rest are still tried.
-                if (!Snippet::read(item, s)) records.push_back(std::move(s));
-            }
+            rescued = salvage_snippets(salvaged);
+            records = std::move(rescued.records);
+            // No id comes twice, so this is also the number of records the store will hold.
             return records.size();
         },
     };
     auto loaded = load_record_file(path, reader);
-    if (loaded.issue) std::fprintf(stderr, "caldrow: %s\n", load_issue_text(*loaded.issue).c_str());
+    if (loaded.issue) {
+        std::fprintf(stderr, "caldrow: %s%s\n", load_issue_text(*loaded.issue).c_str(),
+                     salvage_loss_text(rescued).c_str());
+    }
     return std::make_unique<SnippetStore>(path, std::move(records), std::move(loaded));
 }
 
